The populate tests check the world's distance rules mostly from the side where something happens. Garrisons are tried only with a friend beyond half the reach, so a world that ignored nearby friends would still pass. No check has a settlement just out of a new garrison's reach, and supply depots are not tried with a second settlement that is too close. Please cover those refusals: a friend within half the reach, a village beside the garrison's settlement but too far to be taken, and a crossroad near one city, town or village but far from another.

The world header states three distance rules for the set-up. A crossroad gets a supply depot only when it is farther than the table's distance from every settlement. A settlement gets an automatic garrison only when it has no friendly unit nearby. A new garrison hands its country and side to the settlements within 10 of its position. Each rule both grants and refuses, and a test that sees only the granting half cannot tell a working limit from a missing one.

The comment above kDepotDistance and kGarrisonReach shows the gap for garrisons. It gives 2000 as the one distance in use, between 1500 and 3000. A friend at 2000 blocks the first pass at 3000 but not the second pass at 1500, so the settlement ends up with a garrison. It would end up with one just as well if CreateGarrisons never looked for friends at all. What is missing is a friend closer than 1500, where both passes have to refuse.

I put the refusal and the grant into one world. Guarded has an infantry battalion 1000 away and Allyton, 40000 farther east, has one 2000 away. With a maximum of 2 for the Allies, the limit leaves room for both towns, so it cannot be the reason Guarded goes without. The expected result is one garrison counted and three Allied battalions in total, the last of which stands east of x 40000. Under a world that ignored friends, the count would be two garrisons and four battalions. Guarded comes first in the node list, so the test also shows that refusing one town does not end the pass. A separate test holding only the guarded town would be shorter, but it would also pass if CreateGarrisons did nothing.

For depots, the present checks look at node 1, so there is probably a single settlement in front of the crossroad. That cannot show the word "every" in the rule. The new test puts Faraway 30000 from the crossroad, which would allow a depot, and then a second place at exactly 8000 or at 8001. At 8000 I expect no depot and a node that is still a crossroad, and at 8001 one depot and a node of the supply depot kind. A rule that looked only at the first settlement would make a depot in both cases.

The second place takes the kinds CITY, TOWN and VILLAGE in turn, because TRoadNode::IsSettlement names those three. That gives six combinations in one world, so the entity list is cleared before each of them, and the failure message names the kind and the distance. I reuse kDepotDistance instead of writing the numbers again, which keeps the test tied to the value in the data tables.

The third rule needs only a neighbour. The present test places a German garrison at x 10005, which is 5 from Neutralia at 10000, and expects the village's entity to become Axis. A world that gave every settlement on the map to Germany would satisfy that too. I add Outland at x 10020, 15 from the garrison and so outside the 10. It has to keep country 8, and neither its node nor its entity may be on the Axis side. I ask for "not Axis" there instead of an exact side, because the point is that the garrison did not take the village.

I stay away from the exact boundary for garrisons and for the 10 unit reach. The header does not say whether a friend at exactly 1500 or a settlement at exactly 10 counts, so a test on either value would fix something nobody has stated. The depot limit is different: the constants' comment already names 8000 and 8001 as the pair in use, so I use the same pair.

The comment on the constants has to change along with this, since it names 2000 as the only garrison distance and 1000 now joins it. Nothing in the fixture's set-up needs to move, and the existing expectations for Neutralia stay as they are, because it is still node 0.

@@ -117,7 +117,8 @@
     }
 
     // SetUp puts both values into the data tables. The tests choose their positions around them:
-    // 8000 and 8001 for the depots, and 2000 for the garrisons, which lies between 1500 and 3000.
+    // 8000 and 8001 for the depots, and 1000 and 2000 for the garrisons, which lie on either side of
+    // 1500, the half of 3000 that the second pass asks for.
     static constexpr float kDepotDistance = 8000.0f;
     static constexpr float kGarrisonReach = 3000.0f;
     // Country indices: 1 Germany (Axis), 7 the U.S.A. (Allies), 3 a country without garrisons.
@@ -148,6 +149,25 @@
         EXPECT_EQ(m_world->roads->Nodes()[1]->kind, c.depots ? ENT_SUPPLY_DEPOT : ENT_CROSSROAD);
         EXPECT_EQ(m_world->roads->Nodes()[1]->entity != nullptr, c.depots == 1);
     }
+}
+
+TEST_F(WorldPopulate, ANearSettlementOfAnyKindKeepsTheDepotAwayThoughAnotherIsFar)
+{
+    // "Faraway" is 30000 from the crossroad and would allow a depot, so the result rests on the
+    // second place alone.
+    for (const char* kind : {"CITY", "TOWN", "VILLAGE"})
+        for (const float distance : {kDepotDistance, kDepotDistance + 1.0f})
+        {
+            m_world->entities.clear();
+            Roads({{{10000.0f, 10000.0f, 0.0f}, "Faraway", "TOWN", 0, kUsa},
+                   {{40000.0f + distance, 10000.0f, 0.0f}, "Nearby", kind, 0, kUsa},
+                   {{40000.0f, 10000.0f, 0.0f}, "X1", "CROSSROAD", 0, kUsa}});
+            const int32_t depots = distance > kDepotDistance ? 1 : 0;
+            EXPECT_EQ(m_world->CreateSupplyDepots(), 0);
+            EXPECT_EQ(Count(ENT_SUPPLY_DEPOT), depots) << kind << " at " << distance;
+            EXPECT_EQ(m_world->roads->Nodes()[2]->kind, depots ? ENT_SUPPLY_DEPOT : ENT_CROSSROAD)
+                << kind << " at " << distance;
+        }
 }
 
 TEST_F(WorldPopulate, BaseCitiesProduceTheirBattlesProductionForTheirCountrysSide)
@@ -266,9 +286,26 @@
     EXPECT_EQ(garrison.scriptName, "Batallion_Garrison_USA");
 }
 
+TEST_F(WorldPopulate, ASettlementWithAFriendWithinHalfTheDistanceGetsNoGarrison)
+{
+    Roads({{{10000.0f, 10000.0f, 0.0f}, "Guarded", "TOWN", 0, kUsa},
+           {{50000.0f, 10000.0f, 0.0f}, "Allyton", "TOWN", 0, kUsa}});
+    ASSERT_EQ(m_world->CreateMapEntities(), 0);
+    // Guarded's friend is 1000 away, within R / 2 (1500), and Allyton's 2000 away, beyond it.
+    ASSERT_NE(Place("Batallion_Infantry_USA", 11000.0f, 10000.0f, SIDE_NEUTRAL), nullptr);
+    ASSERT_NE(Place("Batallion_Infantry_USA", 52000.0f, 10000.0f, SIDE_NEUTRAL), nullptr);
+    // The maximum has room for both towns, so it is not what keeps Guarded without a garrison.
+    m_setup.battle.maxGarrisons[SIDE_ALLIES] = 2;
+    EXPECT_EQ(m_world->CreateGarrisons(), 0);
+    EXPECT_EQ(m_world->garrisons[SIDE_ALLIES], 1u);
+    EXPECT_EQ(Battalions(SIDE_ALLIES), 3) << "the two friends and Allyton's garrison";
+    EXPECT_GT(m_world->entities.back()->position.x, 40000.0f) << "the garrison stands at Allyton";
+}
+
 TEST_F(WorldPopulate, AGarrisonGivesTheSettlementItStandsInItsCountryAndSide)
 {
-    Roads({{{10000.0f, 10000.0f, 0.0f}, "Neutralia", "VILLAGE", 0, 8}});
+    Roads({{{10000.0f, 10000.0f, 0.0f}, "Neutralia", "VILLAGE", 0, 8},
+           {{10020.0f, 10000.0f, 0.0f}, "Outland", "VILLAGE", 0, 8}});
     // The village needs its entity before the garrison arrives, because the garrison's side has to
     // reach both the road node and the entity on it.
     ASSERT_EQ(m_world->CreateMapEntities(), 0);
@@ -280,6 +317,12 @@
     EXPECT_EQ(node.side, SIDE_AXIS);
     ASSERT_NE(node.entity, nullptr);
     EXPECT_EQ(node.entity->gameEntity->side, SIDE_AXIS);
+    // Outland is 15 from the garrison, beyond the 10 within which a settlement is taken.
+    const TRoadNode& outland = *m_world->roads->Nodes()[1];
+    EXPECT_EQ(outland.country, 8);
+    EXPECT_NE(outland.side, SIDE_AXIS);
+    ASSERT_NE(outland.entity, nullptr);
+    EXPECT_NE(outland.entity->gameEntity->side, SIDE_AXIS);
 }
 
 TEST_F(WorldPopulate, ParatroopersOfCountriesWithoutOneAreSkippedAndTheOthersCountedBySideUpToItsAirfield)
